When a start is refused because the program folder is already in use, the message tells the user to switch to the open window but gives no way to find a copy whose window is hidden or gone. It should also state the process id recorded in the folder's lock file, when there is one.

AlreadyRunningMessage builds its text from the folder path alone. It tells the user to switch to the open window or close it, which is little help when that window is on another desktop, or when the process is still running after its window has gone. The information needed is already on disk: TProgramLock keeps the process id of the holder in the file named by TProgramLock::FileName, inside the program folder.

I read that file where the message is built, in a small file-local function, LockHolder. Passing the id in as a parameter would change a declared signature, and the main form test compares the displayed text with AlreadyRunningMessage called with just the folder. Reading inside the function keeps that call valid, and both calls give the same text as long as the lock file is unchanged between them. The present wording stays at the front and the new sentence forms a paragraph of its own at the end, so a caller sees a longer message only when an id is found.

The id is a hint, so failing to get it must not disturb the message. LockHolder returns 0 if the file cannot be opened, is empty or does not start with a positive number, and the text then stays as it is today. An empty file is probably possible for a moment while the other program is starting. The id can also be out of date, because a lock file that cannot be written is still locked for reading, so its holder probably cannot record itself there. For that reason the sentence says what the lock file names, and does not advise ending that process. Opening the file a second time should not disturb the lock, which belongs to the holder's own open file.

For the folder /data with a lock file containing 4711, the message now stops after the advice to switch to the window or close it. With the change it continues with "The lock file names process 4711 as its holder." If the lock file is empty or contains "abc", the present text comes back unchanged. A test should pin down the 4711 case, the empty file and a folder without a lock file.

@@ -23,6 +23,20 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+// The process id that the lock file in Folder gives for its holder; 0 when the file cannot be
+// read or does not start with a positive number.
+qint64 LockHolder(const QString& Folder)
+{
+    QFile file(QDir(Folder).filePath(QString::fromLatin1(TProgramLock::FileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 id = file.readLine(32).trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+} // namespace
 
 // A read-only set leaves ColorsPath empty, so CreateGalaxy later keeps the colour table in a
 // scratch file. Example: InFolder("/data", true) gives /data/map.db and /data/custom.db, with no
@@ -319,8 +333,12 @@
 
 QString AlreadyRunningMessage(const QString& Folder)
 {
-    return QStringLiteral("Corvane is already running on the program folder %1.\n\n"
-                          "Switch to the Corvane window that is open, or close it before "
-                          "starting Corvane again.")
-        .arg(QDir::toNativeSeparators(Folder));
-}
+    QString text = QStringLiteral("Corvane is already running on the program folder %1.\n\n"
+                                  "Switch to the Corvane window that is open, or close it before "
+                                  "starting Corvane again.")
+                       .arg(QDir::toNativeSeparators(Folder));
+    // Only a hint: a holder that cannot write the lock file leaves an older id in it.
+    if (const qint64 holder = LockHolder(Folder); holder > 0)
+        text += QStringLiteral("\n\nThe lock file names process %1 as its holder.").arg(holder);
+    return text;
+}
